The coverage tests give the flat rasteriser one triangle per record, but the records it receives after clipping can hold up to nine corners and are drawn as a fan from the first. A fan that skips a triangle, or starts from the wrong corner, would go unnoticed here. Please cover convex polygons of four to nine corners. Each must match the exact reference, fill the pixels strictly inside once and leave those strictly outside alone. The result must not depend on which corner comes first or which way round they run. The existing triangle checks should stay as they are.

The gap is in `core_pixels`, the helper that hands a shape to `scan::tri_flat`. It sets `polygon.count = 3` and copies exactly three corners out of a `Tri`, so a record with a fourth corner never reaches the rasteriser through this helper. The type it fills, `scan::ClipPolygon`, is made for more than that. `kClipVertices` is 10, and the core's own header says that clipping a triangle against six planes leaves at most nine vertices.

The raster header also says how such a record is drawn: as the fan of triangles (0, i - 1, i). With three corners that loop runs once, for i = 2, so the triangle checks cannot tell a correct fan from one that stops early, that pairs the wrong corners or that carries edge state from one fan triangle into the next. These are plausible mistakes in a rasteriser, and they would show up as holes or stray pixels in primitives that cross the border of the view.

A square with corners (10,10), (20,10), (20,20) and (10,20), in that order, shows what is missed. Its fan is the triangle of corners 0, 1, 2 and the triangle of corners 0, 2, 3. Under the rule that keeps yTop < y <= yBottom and xLeft < x <= xRight, the square owns rows 11 to 20 and columns 11 to 20, which is 100 pixels. The first triangle owns 45 of them and the second owns 55.

On row 15 the diagonal crosses at x = 15. The first triangle therefore gets columns 16 to 20 and the second gets columns 11 to 15, so the pixel on the diagonal belongs to the second one alone. With the present helper I can only draw these two triangles in separate calls. Both calls could be right while a single four-corner record lost its second triangle and covered 45 pixels. With a helper that accepts all four corners, the comparison is between 100 expected pixels and whatever the record really covers.

So I let `core_pixels` take a list of corners and set the count from its size. The triangle form remains as a small overload that forwards its three corners, which means the existing calls compile unchanged and build the same record as before. The alternative is a second helper for polygons only, but that would duplicate the buffer reset and the read-back of the colour array, and the two copies could drift apart. The comment about resetting the buffers now has to speak of a record rather than a triangle.

The expected pixels need the same treatment. I add an overload of `reference_pixels` that builds the documented fan and collects the exact reference of each triangle. The existing reference then stays the only statement of the fill rule, and I do not have to write a second one for convex polygons. The collected list is sorted, because `core_pixels` reads the colour array in ascending order and the two vectors are compared directly.

I deliberately do not remove duplicates from that list. In a convex polygon no two fan triangles overlap, and the half-open rule gives a pixel on a shared diagonal to one side only, so a duplicate can only mean that the generated shape is wrong. Leaving duplicates in makes such a shape fail the test, whereas removing them would hide the fault.

The reference is built from the same fan as the one the core is documented to use, so on its own it would not prove that the fan fills the right area. For that I use `inside_outline`, which looks at the polygon's outline and knows nothing of triangles. A pixel centre strictly inside must occur exactly once in the expected list, and one strictly outside must not occur at all. On the outline itself the rule decides, so there I ask only for at most one occurrence. Since the core has to equal the expected list, these statements carry over to what it draws.

The shapes themselves need care. The obvious source is the star-shaped fan in `Generator`, but a star shape may be concave. Splitting a concave outline from its first corner can produce triangles that overlap or leave the outline, and then the exactly-once check would fail for a reason that has nothing to do with the rasteriser. I want a generator that can only give convex outlines.

Placing the corners in order round a circle does that, as long as rounding cannot undo it. Some offsets are rounded to whole pixels on purpose, so that corners and edges land on pixel centres. That can move a corner by about 0.71 of a pixel, and the line through its neighbours by as much in the opposite direction, about 1.42 in total. With nine corners, a radius of 20 and angles shifted by at most 0.2 of a step, the tightest pair of neighbouring gaps is 24 and 40 degrees. The corner then lies 2 * 20 * sin(12°) * sin(20°), about 2.8 pixels, outside that line, so convexity survives.

The upper limit of the radius is 26 and the centre lies between 28 and 36, so the corners stay between 2 and 62 pixels. This matters because `tri_flat` probably relies on its caller to have clipped the polygon to the image, and these tests call it directly. A smaller radius would give more varied sizes, but it would need a filter for concave results, and I prefer a bound that can be checked on paper.

One polygon is worth more than one draw. Clipping may start the record at any corner, and the fill rule makes the covered set independent of how a convex outline is divided. Just above any row, the fan triangles split the polygon's span into adjacent intervals with common ends, and the half-open intervals add up to the same span for every first corner. In the square above, starting at (20,10) cuts along the other diagonal and still gives the same 100 pixels. I therefore compute the expected list once and compare it with the core for each first corner, in both directions.

Both directions are safe to expect from `tri_flat`, because the rule is stated in terms of top, bottom, left and right and not of winding. Culling by facing is probably settled before a record reaches the rasteriser, but I should keep that in mind if the reversed half ever fails alone. The failure text names the first corner and the direction, and a trace names the number of corners and the round, so a failing case can be found again from the fixed seed.

The loop runs from four corners up to, but not including, `scan::kClipVertices`, which is nine at the top and matches the documented limit of the clipper. Three corners are left to the triangle checks. Twelve polygons of each size, each drawn twice per corner, come to 936 draws into a 64 by 64 image, which should be cheap. I do not test the smooth or Phong rasterisers here, because their records need weights and they deserve tests of their own. The checks follow from the documented fan and the exact rule, but I still have to run them against the core.

@@ -1,6 +1,7 @@
 // Pixel coverage of the rasteriser against a brute-force reference written here: every pixel
 // centre of a triangle's bounding box tested by the fill rule with exact rational edge
-// positions, over seeded random meshes whose triangles share edges.
+// positions, over seeded random meshes whose triangles share edges and over convex polygons of
+// up to nine corners, which the core draws from one record as a fan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,18 +89,34 @@
     return pixels;
 }
 
-// The pixels the core's flat rasteriser covers for the triangle alone.
-std::vector<int> core_pixels(const Tri& t) {
+// The reference for a convex polygon: the pixels of its fan of triangles (0, i - 1, i), in
+// ascending order.
+std::vector<int> reference_pixels(const std::vector<Fixed>& corners) {
+    std::vector<int> pixels;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Tri part{{corners[0], corners[i - 1], corners[i]}};
+        const std::vector<int> covered = reference_pixels(part);
+        pixels.insert(pixels.end(), covered.begin(), covered.end());
+    }
+    // A pixel that two triangles claim stays in the list twice. That cannot happen in a convex
+    // polygon, so it must show up as a failure rather than be merged away.
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// The pixels the core's flat rasteriser covers for one polygon record with these corners, at most
+// scan::kClipVertices of them.
+std::vector<int> core_pixels(const std::vector<Fixed>& corners) {
     scan::ScanContext& ctx = scan::scan_context();
-    // Both buffers are reset for each triangle, so an earlier one cannot hide this one by depth or
+    // Both buffers are reset for each record, so an earlier one cannot hide this one by depth or
     // leave its colour behind. They belong to the open scene, so this needs scan_begin first.
     std::fill(ctx.depth, ctx.depth + ctx.pixels, 0xFFFFFFFFu);
     std::fill(ctx.colour, ctx.colour + ctx.pixels, 0u);
     scan::ClipPolygon polygon{};
-    polygon.count = 3;
-    for (int k = 0; k < 3; ++k)
-        polygon.vertex[k] = {static_cast<float>(t.v[k].x / static_cast<double>(kOne)),
-                             static_cast<float>(t.v[k].y / static_cast<double>(kOne)),
+    polygon.count = static_cast<int>(corners.size());
+    for (int k = 0; k < polygon.count; ++k)
+        polygon.vertex[k] = {static_cast<float>(corners[k].x / static_cast<double>(kOne)),
+                             static_cast<float>(corners[k].y / static_cast<double>(kOne)),
                              100.0f,
                              1.0f,
                              {0, 0, 0}};
@@ -110,6 +127,11 @@
     for (std::size_t i = 0; i < ctx.pixels; ++i)
         if (ctx.colour[i] != 0) pixels.push_back(static_cast<int>(i));
     return pixels;
+}
+
+// The same for the triangle alone.
+std::vector<int> core_pixels(const Tri& t) {
+    return core_pixels(std::vector<Fixed>{t.v[0], t.v[1], t.v[2]});
 }
 
 // Exact point-in-polygon: 1 strictly inside, 0 on the outline, -1 outside.
@@ -243,6 +265,23 @@
         return m;
     }
 
+    // A convex polygon of 4 to 9 corners, the shape that clipping leaves: the corners lie in order
+    // round a circle.
+    std::vector<Fixed> convex(int corners) {
+        const Fixed centre{coordinate(28, 36), coordinate(28, 36)};
+        // Every corner lies more than two pixels outside the line through its neighbours. Rounding
+        // to whole pixels moves a corner and that line by less than 0.75 each, so the polygon
+        // stays convex. It also stays between 2 and 62 pixels.
+        const double radius = uniform(20, 26);
+        std::vector<Fixed> outline;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2 * 3.14159265358979 * (i + uniform(-0.2, 0.2)) / corners;
+            outline.push_back({centre.x + fixed_of(radius * std::cos(angle)),
+                               centre.y + fixed_of(radius * std::sin(angle))});
+        }
+        return outline;
+    }
+
     // Single triangles: slivers thinner than a pixel and zero-area ones.
     Tri sliver() {
         const Fixed a{coordinate(2, 60), coordinate(2, 60)},
@@ -312,6 +351,41 @@
     }
 }
 
+TEST_F(ScanCoverage, ConvexPolygonsAreCoveredOnceFromAnyFirstCorner) {
+    Generator g(41);
+    // Clipping leaves at most nine corners, one fewer than a record has room for.
+    for (int corners = 4; corners < scan::kClipVertices; ++corners) {
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << corners << " corners, round " << round);
+            std::vector<Fixed> outline = g.convex(corners);
+            const std::vector<int> expected = reference_pixels(outline);
+            // The reference is itself made of fan triangles, so it is held to the outline first.
+            std::vector<int> count(kSide * kSide, 0);
+            for (int p : expected) ++count[p];
+            for (int p = 0; p < kSide * kSide; ++p) {
+                const Fixed centre{(p % kSide) * kOne, (p / kSide) * kOne};
+                const int side = inside_outline(outline, centre);
+                if (side != 0)
+                    ASSERT_EQ(count[p], side > 0 ? 1 : 0)
+                        << "pixel " << p % kSide << "," << p / kSide;
+                else
+                    ASSERT_LE(count[p], 1) << "outline pixel " << p % kSide << "," << p / kSide;
+            }
+            // Another first corner cuts the polygon along other diagonals. The fill rule gives
+            // each pixel on a diagonal to one side, so the union must not change, and neither
+            // must it when the corners run the other way round.
+            for (const char* direction : {"forwards", "backwards"}) {
+                for (int first = 0; first < corners; ++first) {
+                    ASSERT_EQ(core_pixels(outline), expected)
+                        << "first corner " << first << ", " << direction;
+                    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+                }
+                std::reverse(outline.begin(), outline.end());
+            }
+        }
+    }
+}
+
 TEST_F(ScanCoverage, SliversAndZeroAreaTrianglesFollowTheRule) {
     Generator g(99);
     for (int i = 0; i < 200; ++i) {
